The start of an observations download can only be given as a Julian date or a gg/mm/aaaa date, or left empty for the default span of about ten years. Someone who wants the last 30 days or the last six months has to work out a date each time, and each new date also gets its own cache file, so yesterday's copy does not help when the AAVSO cannot be reached today. Let the start also be typed as a length of time before the end, in days, weeks, months or years, such as "30 giorni" or "6 mesi". The same length must keep finding its saved copy.

In `typedPeriod` the start has two possibilities today. If `from` is empty after trimming, it is `*end - DefaultDays`, where `DefaultDays` is 3652.5. Otherwise it is whatever `typedDate` makes of the text, and `typedDate` accepts a Julian date or a gg/mm/aaaa date. If no date comes out, the period gets the `BadDate` problem with the trimmed text in it. A length such as "30 giorni" is neither a number nor a date, so it ends in that problem.

The function already knows one relative start, the empty one, and it already works out the end first so that it can count back from it. A typed length therefore needs no new order of evaluation. What is missing is a way to read the length and subtract it from the end that is already known.

The second half of the need is in `downloadObservations`. The cache key is built from the star's key and from `from.trimmed()` and `to.trimmed()`. Because the key holds the text and not the Julian dates, an empty `to` gives the same file on every run. A user who wants the last month has to type a new absolute start each day, so the key changes each day and the earlier copy is never found. A length kept as a length in the key gives a moving window with one file.

I read the length in a helper, `typedSpan`, which takes a whole number from 1 up to `MostUnits`, optional spaces and a unit, in any letter case. The units are Italian words, like the messages users see, plus the single letters g, m and a, which are the letters of the gg/mm/aaaa form. I leave out a single letter for weeks, because "s" also reads as seconds. The number must be whole: "1,5 anni" is still refused, which avoids deciding what half a month is.

A `Span` holds days and months, and only one of them is non-zero. Weeks become seven days each and years become twelve months each. I keep months apart from days because a month has no fixed length: turning "6 mesi" into 182.6 days would start the period at an odd hour of an unexpected day. With `QDateTime::addMonths` the start falls on the same day of the month and at the same time in UTC.

I considered teaching `typedDate` to read lengths, but it receives only one text and has no end to count from. It is also used for `to`, where a length before the end means nothing. So a separate `typedStart` chooses between the empty text, a length and a date, and `typedPeriod` calls it in place of the conditional expression. A length typed in `to` is still handed to `typedDate` and refused as before.

No text that is accepted today changes its meaning. A plain number has no unit after its digits, so `typedSpan` gives nothing and the text goes on to `typedDate`. A date such as "1/8/2022" leaves "/8/2022" after its first digits, which is not a unit either. A bare "30" is therefore not taken as 30 days and keeps its `BadDate` answer, which seems right, since nothing in it says which unit is meant.

Take `from` as "6 mesi" and `to` as "1/8/2022". The end is 2459792.5 in both cases. Today `typedDate` gives nothing for "6 mesi", so the period comes back with `BadDate` naming "6 mesi". With the new code the span is 6 months, the start is 1/2/2022 at 0h UTC, and the period runs from 2459611.5 to 2459792.5 without a problem.

With "30 g" and the same end, the present result is again `BadDate`, and the new start is 2459762.5. Month ends need a thought too: "1 mese" before 31/3/2022 has no 31 February to land on, and `addMonths` settles on 28/2/2022, which is 2459638.5. That is the usual calendar reading, so I accept it and add no rule of my own.

Very long lengths need a bound. `MostUnits` is 1000000, which is the width in days of `FullJulianDates`, so a larger count could never give a usable start, and multiplying by 7 or 12 stays well inside an `int`. The start is then checked against `FullJulianDates` itself, so "5000 anni" before 2022 is refused with `BadDate`. Zero is refused as well, because a period of no length is more likely a typing mistake than a request.

For the key I add `startKey`, which writes a length in one form only: "14 g" for both "2 settimane" and "14 giorni", and "12 m" for both "1 anno" and "12 mesi". Equal lengths then share a file whatever the spelling. Any other text goes into the key exactly as `from.trimmed()`, so files saved under today's keys are still found. The comment there says that the key holds the dates as typed, and it has to mention the exception.

The copy found offline for "30 g" may cover the 30 days before the day it was saved, not before today. That is already how an empty `to` behaves, and the origin text made from `FromCopy` tells the user when the copy was saved. I see no reason to treat a typed length more strictly than an empty end.

Callers need no change. The light curve window calls `typedPeriod` with the same texts to get its refusal before asking, so it accepts a length as soon as this function does. The `BadDate` text will still suggest only the two date forms. It is declared in the header and also serves the end, where a length is not accepted, so I leave it as it is.

Tests should pin the periods for "30 g", "2 settimane", "6 mesi" and "1 anno" against a fixed end, and the month that ends on the 28th. They should check that "0 g", "30", "5000 anni" and a length in `to` still give `BadDate`. One more test should download with "1 anno" and an empty end, then ask again with "12 mesi" and a later `now` while the server is unreachable, and expect the saved copy.

@@ -5,6 +5,8 @@
  * streamed into one QSaveFile: the first piece's header line is written once and each later
  * piece's must equal it. The file is committed only when every piece has come and passed its
  * checks. A failure or a cancel discards what was written and leaves the earlier copy in place.
+ * The period's start may be typed as a length of time before its end, "30 giorni" or "6 mesi";
+ * the copy is then kept under that length, so that it serves whatever the day.
  */
 #include "downloads.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <array>
 #include <string_view>
 
 namespace AavsoWeb {
@@ -46,6 +49,94 @@
 {
     return answer.status == 400
         && QJsonDocument::fromJson(answer.errorBody).object().contains(QLatin1String("errors"));
+}
+
+// A length of time typed where a period's start goes. Only one of the two is not 0: a week is
+// 7 days and a year 12 months, but a month is no fixed number of days.
+struct Span
+{
+    int days = 0;
+    int months = 0;
+};
+
+struct SpanUnit
+{
+    QLatin1String name; // typed in any letter case
+    Span one;
+};
+
+// The letters of "gg/mm/aaaa" stand for their words; weeks have no letter, since "s" could as
+// well be seconds.
+const std::array<SpanUnit, 11> SpanUnits = {{
+    {QLatin1String("g"), {1, 0}},
+    {QLatin1String("giorno"), {1, 0}},
+    {QLatin1String("giorni"), {1, 0}},
+    {QLatin1String("settimana"), {7, 0}},
+    {QLatin1String("settimane"), {7, 0}},
+    {QLatin1String("m"), {0, 1}},
+    {QLatin1String("mese"), {0, 1}},
+    {QLatin1String("mesi"), {0, 1}},
+    {QLatin1String("a"), {0, 12}},
+    {QLatin1String("anno"), {0, 12}},
+    {QLatin1String("anni"), {0, 12}},
+}};
+
+// As many days as FullJulianDates is long: more of any unit gives no start, and up to here the
+// products with a unit's days or months fit an int.
+constexpr int MostUnits = 1000000;
+
+// A whole number from 1 on and one of SpanUnits, with or without spaces between them; nothing for
+// any other text, so a bare number is left to typedDate.
+std::optional<Span> typedSpan(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0')
+           && trimmed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool isNumber = false;
+    const int count = trimmed.left(digits).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MostUnits)
+        return std::nullopt;
+    const QString name = trimmed.mid(digits).trimmed();
+    for (const SpanUnit &unit : SpanUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return Span{count * unit.one.days, count * unit.one.months};
+    }
+    return std::nullopt;
+}
+
+// The date `span` before `end`; nothing when it falls outside FullJulianDates.
+std::optional<double> startBefore(double end, const Span &span)
+{
+    // Months are counted on the calendar, in UTC: the same day and time of an earlier month, or
+    // that month's last day when it is shorter.
+    const double start = span.months > 0
+        ? JulianDate::fromUtc(JulianDate::toUtc(end).addMonths(-span.months))
+        : end - span.days;
+    return Aavso::LightCurve::Reading::FullJulianDates.contains(start) ? std::optional(start) : std::nullopt;
+}
+
+// The start of a period that ends at `end`: DefaultDays before it when nothing is typed, else the
+// length of time or the date typed.
+std::optional<double> typedStart(const QString &from, double end)
+{
+    if (from.trimmed().isEmpty())
+        return end - DefaultDays;
+    if (const std::optional<Span> span = typedSpan(from))
+        return startBefore(end, *span);
+    return typedDate(from);
+}
+
+// What the cache's key keeps of a period's start: a length of time in one form, so that "1 anno"
+// and "12 mesi" share a file, and anything else as typed.
+QString startKey(const QString &from)
+{
+    const std::optional<Span> span = typedSpan(from);
+    if (!span)
+        return from.trimmed();
+    return span->months > 0 ? QStringLiteral("%1 m").arg(span->months)
+                            : QStringLiteral("%1 g").arg(span->days);
 }
 
 // What a key of the cache keeps of a request: the address without where it
@@ -124,14 +215,15 @@
 Period typedPeriod(const QString &from, const QString &to, const QDateTime &now)
 {
     Period period;
-    // The end is worked out first because an empty start is counted back from it: empty `to` and
+    // The end is worked out first because a start left empty or typed as a length of time is
+    // counted back from it: "6 mesi" before 1/8/2022 is 1/2/2022, and empty `to` and
     // `from` give [now − 3652.5 days, now].
     const std::optional<double> end = to.trimmed().isEmpty() ? JulianDate::fromUtc(now.toUTC()) : typedDate(to);
     if (!end) {
         period.problem = BadDate.arg(to.trimmed());
         return period;
     }
-    const std::optional<double> start = from.trimmed().isEmpty() ? *end - DefaultDays : typedDate(from);
+    const std::optional<double> start = typedStart(from, *end);
     if (!start) {
         period.problem = BadDate.arg(from.trimmed());
         return period;
@@ -154,10 +246,11 @@
         return {QString(), QString(), period.problem};
     const QString name = star.simplified();
     // The key holds the star's starKey and the dates as typed, not the Julian dates, so an empty
-    // `to` meaning now reuses the same file on every run; the "vsx|" prefix keeps these keys apart
-    // from the sequence keys, which start with the path.
+    // `to` meaning now reuses the same file on every run. A start typed as a length of time stays
+    // a length there, in startKey's one form, and so reuses its file too. The "vsx|" prefix keeps
+    // these keys apart from the sequence keys, which start with the path.
     const QString path = Cache::pathFor(QStringLiteral("vsx|") + Aavso::LightCurve::starKey(name) + QLatin1Char('|')
-                                            + from.trimmed() + QLatin1Char('|') + to.trimmed(),
+                                            + startKey(from) + QLatin1Char('|') + to.trimmed(),
                                         QStringLiteral("txt"));
     QSaveFile save(path);
     // Opening before any request means a cache that cannot be written stops the download at once,
